The TLS exhaustion tests check that a load which fails for lack of TLS indexes leaves nothing behind, but not what happens to a host that tries again. They should cover a host that keeps one library object and retries while indexes are short. Every try should report the same system error and leave the still-free indexes free. Once the taken indexes are released, the same object should load and open a channel. This matters because a host short of indexes for a moment should recover without restarting.

The existing exhaustion case looks at a failed load mostly from the outside. It checks the error, checks that the module is unmapped, and compares the handle count and the number of free TLS indexes once the block holding the indexes has ended. After that a new BulkLibrary named again opens and closes a channel. This shows that the process recovers, but the recovery uses a different object from the one that saw the failure, and no second load is tried while indexes are still short.

A real host probably behaves differently. It keeps one loader object, gets a failure, waits and calls Load again. Tools::ProductLibrary is built for that: Load first gives up whatever was loaded before, then either records the system's error, which LoadError returns, or binds the six functions. Two things need pinning down here. Repeated failures must not use up the indexes that are still free, and an object that has failed must become fully usable when a later Load succeeds.

TakenTlsIndexes is what stands in the way of writing this simply. Its constructor takes every index it can get and frees leftFree of them, and the rest stay held until the object is destroyed. A retry needs the shortage to end in the middle of a test, while the library object is still alive. The loop that frees indexes from the back of m_held already does the right thing, but it can only run during construction. I therefore move it into a member, GiveBack, and let the constructor call that with leftFree.

I could end the shortage by nesting another scope around the taken object, with the library declared outside it. That works, but the release would then happen at a closing brace, and the release is the event this test is about. An explicit call to GiveBack puts it in the open, directly before the successful Load. The class comment has to follow, because it says the indexes are held for as long as the object lives, and that is no longer the whole truth.

The constructor keeps its behaviour. Suppose the process can still get 1000 indexes and leftFree is 1. Today the loop runs once and 999 indexes stay in m_held; with GiveBack(1) the same loop runs once and again leaves 999. With leftFree 0 the loop body does not run and all 1000 stay held. In the new test, taken.GiveBack(taken.Count()) evaluates the count first, so with 999 held it frees 999 and m_held is empty. The destructor then has nothing left to free, so no index is freed twice. The check on m_held.empty() also keeps a count larger than what is held harmless.

The other weakness is when free indexes are counted. The present case compares the count with freeIndexes only after the taken indexes have been released. For a retry, the number that matters is how many are free while the shortage lasts. Taking TakenTlsIndexes(0).Count() inside the block measures exactly that, and it must equal GetParam(): 1 when one index was left, 0 when none was. The temporary frees its indexes at the end of the statement, so the measurement does not change what the next attempt finds. I add this check to the existing case as well as to each attempt of the new one.

The new case makes three attempts on one Tools::ProductLibrary, which is enough to show that a failure does not alter the next one. Each attempt must return false, leave Loaded false and report ERROR_DLL_INIT_FAILED, the code the existing case already expects from a plain load. After the loop the module must be unmapped, the handle count must be back at handlesBefore, and the device journal must be empty. I check handles at that point, before the successful load, so the comparison concerns failed loads alone. The attempt number goes into the failure messages so that a broken retry can be told from a broken first try.

Once the indexes are given back, Load on the same object must return true, LoadError must be 0 again, and OpenBulk and CloseBulk must work through the newly bound functions. I use ASSERT_TRUE for that Load, because calling OpenBulk through a null pointer would crash the test program instead of failing one test. The library object goes at the end of the block, after which the number of free indexes must equal freeIndexes again.

I do not try to find the smallest number of free indexes with which the load succeeds. That number depends on what the runtime takes during start-up, possibly including indexes it holds only briefly, so a test of it would be fragile. Giving everything back avoids the question. The test uses Tools::ProductLibrary by name, so I include its header directly instead of relying on BulkLibrary.h to bring it in, and I extend the opening comment to mention the retry.

@@ -1,5 +1,6 @@
 // With every TLS index taken, the library refuses to load, cleanly: the load fails,
-// nothing stays mapped and no handle is left behind.
+// nothing stays mapped and no handle is left behind. A host that tries again gets the same
+// clean failure until indexes are free, and then the library loads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,16 +9,22 @@
 #include "tests/bulk/DeviceJournal.h"
 #include "tests/support/HandleCount.h"
 #include "tests/support/ProgramFile.h"
+#include "tools/common/ProductLibrary.h"
 
 namespace BulkTests {
 namespace {
 
-// Holds every TLS index the process can still get but `leftFree`, for as long as it lives.
+// Holds every TLS index the process can still get but `leftFree`, until they are given back
+// or the object goes.
 class TakenTlsIndexes {
 public:
     explicit TakenTlsIndexes(size_t leftFree) {
         for (DWORD index = ::TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = ::TlsAlloc()) m_held.push_back(index);
-        for (size_t i = 0; i < leftFree && !m_held.empty(); ++i) {
+        GiveBack(leftFree);
+    }
+    // Frees `count` of the held indexes, or all of them when fewer are held.
+    void GiveBack(size_t count) {
+        for (size_t i = 0; i < count && !m_held.empty(); ++i) {
             ::TlsFree(m_held.back());
             m_held.pop_back();
         }
@@ -53,6 +60,7 @@
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
         if (module != nullptr) ::FreeLibrary(module);
         EXPECT_EQ(::GetModuleHandleW(L"trelwinfax32.dll"), nullptr) << "the failed load stays unmapped";
+        EXPECT_EQ(TakenTlsIndexes(0).Count(), GetParam()) << "the indexes left free are free for the next try";
     }
     EXPECT_EQ(TrelwinTest::ProcessHandleCount(), handlesBefore);
     EXPECT_EQ(TakenTlsIndexes(0).Count(), freeIndexes) << "the failed load kept no TLS index";
@@ -61,6 +69,39 @@
     BulkLibrary again;  // with indexes free again the library loads and works
     EXPECT_TRUE(again.OpenBulk("COM1"));
     EXPECT_TRUE(again.CloseBulk());
+}
+
+// A host that keeps one library object and tries again: each try reports the same system
+// error and takes nothing from the next, and the object loads once indexes are free.
+TEST_P(TlsExhaustion, TheSameObjectLoadsOnceIndexesAreFree) {
+    DeviceJournal device;
+    device.Reset();
+    { BulkLibrary warmUp; }  // first load pays for one-time system set-up
+    const DWORD handlesBefore = TrelwinTest::ProcessHandleCount();
+    const size_t freeIndexes = TakenTlsIndexes(0).Count();
+    const std::wstring folder = TrelwinTest::ProgramFolder();
+    {
+        Tools::ProductLibrary library;
+        TakenTlsIndexes taken(GetParam());
+        ASSERT_GT(taken.Count(), 0u);
+
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_FALSE(library.Load(folder)) << "attempt " << attempt;
+            EXPECT_FALSE(library.Loaded()) << "attempt " << attempt;
+            EXPECT_EQ(library.LoadError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << "attempt " << attempt;
+            EXPECT_EQ(TakenTlsIndexes(0).Count(), GetParam()) << "attempt " << attempt;
+        }
+        EXPECT_EQ(::GetModuleHandleW(Tools::kProductFileName), nullptr);
+        EXPECT_EQ(TrelwinTest::ProcessHandleCount(), handlesBefore);
+        EXPECT_TRUE(device.Calls().empty());
+
+        taken.GiveBack(taken.Count());
+        ASSERT_TRUE(library.Load(folder));
+        EXPECT_EQ(library.LoadError(), 0u);
+        EXPECT_TRUE(library.OpenBulk("COM1"));
+        EXPECT_TRUE(library.CloseBulk());
+    }
+    EXPECT_EQ(TakenTlsIndexes(0).Count(), freeIndexes);
 }
 
 // A host that loads the library for every job must not run out of TLS indexes: each
